The download benchmark adds up two client runs and two curl runs and prints one line. A single slow run is hidden in the average, and nobody can tell noise from a real difference. Memory growth is also only known for the whole program, so a peak that keeps climbing looks like one that levels off. Let an optional second argument set how often the client, curl, curl, client sequence is repeated, and then also report each repetition and the spread of the results. An unusable count should be refused. Without that argument the output must stay as it is.

The measuring loop runs four downloads in the order client, curl, curl, client. It adds the seconds into `clientSeconds` and `curlSeconds`, and the final `printf` turns the two sums into two speeds. The individual times are gone as soon as they are added. The result is therefore an average over two samples per side, and it carries no hint of how far those two samples lie apart.

An example shows what that hides. Take the default size of 1073741824 bytes, client runs of 2.0 and 2.0 seconds, and curl runs of 1.0 and 3.0 seconds. Both sums are 4 seconds, so the present line shows 536.9 for both sides. The client is perfectly steady here and curl varies by a factor of three, yet the output presents them as equal. Somebody comparing two builds from such lines cannot judge whether a difference of a few percent means anything.

The memory figure has a similar limit. `peakGrowth` is read once, after all downloads, and compared with `peakBefore`. `VmHWM` is a high-water mark, so one reading at the end cannot separate a client that reaches its working size at once from one that needs more with every download. Reading the same value after each repetition answers that question, because a plateau and a steady climb then look different.

The unit to repeat is the whole client, curl, curl, client sequence and not a single download. The existing comment explains why: the client holds places 1 and 4, curl holds 2 and 3, and both add up to 5, so a steady drift weighs equally on both. If I repeat that sequence as a block, the property holds inside every round and also for the total. Simply alternating client and curl for longer would lose it, since one side would always come first.

Because each round is balanced in itself, the quotient of the two speeds within a round is a sensible figure. I compute it as `curlSeconds / clientSeconds`, which equals client speed over curl speed because both sides fetch the same number of bytes in a round. A value above 1 means that the client was faster. This quotient is less sensitive to the machine being slower in one round than in another, so its spread probably says more about a change in the client than the raw speeds do.

For the spread I report the lowest value, the median and the highest value. A standard deviation would suggest a precision that a handful of samples does not have, and one outlier would dominate it. The median needs care with even counts, and even counts are the normal case for the speeds, as each round adds two per side. There I take the mean of the two middle values. The quotients come one per round, so their count can be odd, and then the middle value itself is used.

In the example above, a second argument of 1 leaves the first line at 536.9 for both sides. The round line repeats these speeds with a quotient of 1.000. The spread for the client is 536.9 three times, while for curl it is 357.9, 715.8 and 1073.7. The 715.8 is the mean of the two curl speeds and differs from 536.9, because the total divides all bytes by all seconds. Both figures are correct, but they answer different questions, so I keep the total in the first line and do not replace it with a median.

The default output has to stay exactly the same, since a script may well read the three fields of the `download` line. Without the second argument there is one round, the sums cover the same four downloads in the same order, and the byte count is `2 * bytes * rounds`, which is `2 * bytes` for one round. The extra lines depend on whether the argument was given, not on whether the count exceeds 1. That way a count of 1 is also useful, because it shows the details of the usual run.

The extra lines come after the `download` line and start with words of their own, `round` and `spread`. A reader that takes the first line therefore still works when the details are switched on. Printing each round as it completes would give earlier feedback, but it would put the summary last and would leave partial results on standard output after a failure. I collect the rounds in a vector and print once everything has succeeded.

Failure handling keeps its present meaning. A negative result from either download must not reach the sums, so `runRound` returns false at once and `main` returns 1 without printing any result. This matters more with several rounds, because a total over an incomplete set would divide by the wrong amount of time. I would rather lose a long run than print a figure that looks valid and is not.

The new argument needs checking, because a conversion that falls back to 0 would mean no rounds at all. The sums would be 0, and the speed would be computed as 0 divided by 0. `roundsFrom` therefore accepts only a whole number of at least 1 and returns 0 for everything else, for example `abc`, `0` or `-2`. `main` then writes a message to standard error and returns 1 before the payload is written. Today a second argument has no effect, so this is a visible difference for anyone who passes a stray one. The size argument keeps its present conversion.

With more than one round, the last client download of a round is followed directly by the first of the next, where today a curl run always lies between two client runs. The manager handles one file download at a time and ignores a call made while one is in progress. `signalReplyFinished` quits the event loop, but the loop only returns after the slot that emitted the signal has ended, so the manager is probably idle again by then. This is the one assumption that still has to be checked with a count of 2.

The bookkeeping itself must not disturb the measurement. Two doubles and an integer per round, plus one double per download and side, are negligible next to a figure given in KiB. The work between downloads is a few additions and one read of the process status at the end of a round, and none of it falls inside a timed section. Sorting happens only after the last download.

A check of this should pin down three things. Without a second argument there is exactly one output line with three fields. With a count of 2 there are eight downloads, then the `download` line, two `round` lines and three `spread` lines, and the memory field never falls from one round to the next. Its value in the last round equals the one in the `download` line, as both come from the same reading. With `0` or `abc` the program returns 1 and prints nothing on standard output.

@@ -1,6 +1,12 @@
 // Download of a large file from nginx on loopback through the client's file download, against curl fetching
-// the same file; each twice, in alternating order (client, curl, curl, client).
-// Prints "download <client MB/s> <curl MB/s> <client peak RSS growth KiB>".
+// the same file; each twice per round, in alternating order (client, curl, curl, client).
+// Arguments: [size in MiB, default 1024] [rounds, default 1].
+// Prints "download <client MB/s> <curl MB/s> <client peak RSS growth KiB>" over all rounds together.
+// When the number of rounds is given, these lines follow:
+//   "round <number> <client MB/s> <curl MB/s> <client/curl> <client peak RSS growth so far KiB>" per round,
+//   "spread client <lowest> <median> <highest>" in MB/s over the single downloads,
+//   "spread curl <lowest> <median> <highest>" likewise,
+//   "spread ratio <lowest> <median> <highest>" of client/curl over the rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/logsink.h"
 #include "bench/benchsupport.h"
@@ -114,6 +122,48 @@
     QProcess m_process;
 };
 
+// What one round of client, curl, curl, client measured.
+struct Round {
+    double clientSeconds = 0;  // of both client downloads together
+    double curlSeconds = 0;    // of both curl downloads together
+    qint64 peakGrowth = 0;     // in KiB, from before the first round to the end of this one
+};
+
+// Figures of one kind; the questions about them need at least one.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// MB means 1e6 bytes.
+double megabytesPerSecond(qint64 bytes, double seconds) {
+    return bytes / seconds / 1e6;
+}
+
+void printSpread(const char* name, const Samples& samples, int decimals) {
+    printf("spread %s %.*f %.*f %.*f\n", name, decimals, samples.lowest(), decimals, samples.median(),
+           decimals, samples.highest());
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int roundsFrom(const char* argument) {
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +179,13 @@
     qInstallMessageHandler(outputMessage);
     // The argument is a size in MiB; the default 1024 << 20 is 1073741824 bytes.
     const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    // Whoever names a number of rounds, even 1, gets the lines about rounds and spread as well.
+    const bool detailed = argc > 2;
+    const int rounds = detailed ? roundsFrom(argv[2]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
 
     const QString served = home.path() + QStringLiteral("/nginx/www/payload.bin");
     if (!benchsupport::writeFile(served, bytes)) {
@@ -144,7 +201,8 @@
     DownLoadManager* manager = DownLoadManager::getInstance();
     const QString target = manager->strGetFilePath(QStringLiteral("1")) + QStringLiteral("payload.bin");
     // VmHWM is the highest resident size so far and includes the set-up above. Curl and nginx are
-    // separate processes and do not count towards it.
+    // separate processes and do not count towards it. It never falls, so a reading after a round
+    // covers all rounds up to that one.
     const qint64 peakBefore = benchsupport::statusKib("VmHWM");
     // Gives the seconds of one download, or -1 on failure. Success, error and timeout all quit the
     // same loop, so the finished flag tells the first from the other two.
@@ -189,25 +247,60 @@
         return whole ? seconds : -1;
     };
 
+    Samples clientSpeeds;
+    Samples curlSpeeds;
+    // Fills in the result of one round; false as soon as one of its downloads has failed.
+    auto runRound = [&](Round& result) -> bool {
+        for (const bool clientFirst : {true, false}) {
+            // The first pass gives client, curl and the second curl, client. The client holds places
+            // 1 and 4, curl 2 and 3; both add up to 5, so a steady drift in machine speed weighs
+            // equally on both, in each round and so in their total.
+            for (const bool client : {clientFirst, !clientFirst}) {
+                const double seconds = client ? clientDownload() : curlDownload();
+                // The -1 must not reach the sums, where it would shorten the total time.
+                if (seconds < 0) {
+                    return false;
+                }
+                (client ? result.clientSeconds : result.curlSeconds) += seconds;
+                (client ? clientSpeeds : curlSpeeds).add(megabytesPerSecond(bytes, seconds));
+            }
+        }
+        result.peakGrowth = benchsupport::statusKib("VmHWM") - peakBefore;
+        return true;
+    };
+
+    // Nothing is printed before the last round has succeeded, so a failure leaves no partial result.
+    std::vector<Round> results;
     double clientSeconds = 0;
     double curlSeconds = 0;
-    for (const bool clientFirst : {true, false}) {
-        // The first pass gives client, curl and the second curl, client. The client holds places 1
-        // and 4, curl 2 and 3; both add up to 5, so a steady drift in machine speed weighs equally
-        // on both.
-        for (const bool client : {clientFirst, !clientFirst}) {
-            const double seconds = client ? clientDownload() : curlDownload();
-            // The -1 must not reach the sums, where it would shorten the total time.
-            if (seconds < 0) {
-                return 1;
-            }
-            (client ? clientSeconds : curlSeconds) += seconds;
-        }
-    }
-    const qint64 peakGrowth = benchsupport::statusKib("VmHWM") - peakBefore;
-    // Each sum covers two downloads, hence 2 * bytes, and MB means 1e6 bytes: with the default
-    // size and 4 seconds in total, 2147483648 / 4 / 1e6 prints as 536.9.
-    printf("download %.1f %.1f %lld\n", 2 * bytes / clientSeconds / 1e6, 2 * bytes / curlSeconds / 1e6,
-           peakGrowth);
+    for (int i = 0; i < rounds; ++i) {
+        Round result;
+        if (!runRound(result)) {
+            return 1;
+        }
+        clientSeconds += result.clientSeconds;
+        curlSeconds += result.curlSeconds;
+        results.push_back(result);
+    }
+    // Each sum covers two downloads per round, hence 2 * bytes * rounds: with the default size, one
+    // round and 4 seconds in total, 2147483648 / 4 / 1e6 prints as 536.9.
+    printf("download %.1f %.1f %lld\n", megabytesPerSecond(2 * bytes * rounds, clientSeconds),
+           megabytesPerSecond(2 * bytes * rounds, curlSeconds), results.back().peakGrowth);
+    if (detailed) {
+        Samples ratios;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Round& result = results[i];
+            // Both sides fetch the same bytes, so the speeds relate inversely to the seconds; above
+            // 1 the client was the faster one.
+            const double ratio = result.curlSeconds / result.clientSeconds;
+            ratios.add(ratio);
+            printf("round %zu %.1f %.1f %.3f %lld\n", i + 1,
+                   megabytesPerSecond(2 * bytes, result.clientSeconds),
+                   megabytesPerSecond(2 * bytes, result.curlSeconds), ratio, result.peakGrowth);
+        }
+        printSpread("client", clientSpeeds, 1);
+        printSpread("curl", curlSpeeds, 1);
+        printSpread("ratio", ratios, 3);
+    }
     return 0;
 }
